URLSessionDataTask reports errors from three separate spots in URLSession.cpp: the refused request in resume(), and the failed start and the failed transfer in run(). Each of them repeats the hop to the delegate queue, the two empty arguments before the error and the passing along of the failing address. A change to how errors are delivered has to be made three times, and the copies already differ in where they build the error. Please give error delivery a single implementation. Completions must see the same codes, descriptions, failing addresses and queue as today.

An error can leave a task in three ways. resume() refuses a request that fails isWebScheme, run() gives up when curl_easy_init returns null, and run() reports a failed transfer near its end. All three do the same work: they queue a block on session_->delegateQueue(), call completion_ with two std::nullopt values and an NSError from urlError, and keep the task alive by capturing self. Only the code and the description really differ between them.

The copies have already drifted a little. The first two capture address and call urlError inside the queued block, while the third builds the error before queueing and captures the finished object. The completion gets equivalent contents either way, but a reader has to compare the forms to be sure of that. The rule that an error arrives without a body or response is also spelled out three times, so a later change to it could easily miss one of the spots.

The address is repetition as well. resume() computes it with a fallback to an empty string for a request without a URL, and the two spots in run() pass their own address variable. In each case it is the absolute string of the task's own request, which originalRequest() already exposes. If the shared code reads it from the task, no caller has to supply it. In run(), address itself has to stay, because the CURLOPT_URL option still uses it.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A lambda inside run() would cover only two of the three spots. So I turn urlError into a free function, completeWithError, which builds the error and also queues the call. Nothing else needs urlError once the three spots go through the new function. Since completion_ is private, the member functions pass it in themselves, together with the task and the queue.

The delicate point is lifetime. Today each block holds self, so the task exists until the completion has run, even if the caller has dropped it. Copying the std::function into the block would keep the callable but not the task, and would add a copy of whatever the callable captured. Instead I use the aliasing constructor of std::shared_ptr: the pointer refers to the completion but shares ownership with the task. The block then holds the task just as it does now, and completion_ stays where it is. This is safe only because the completion is a member of that same task, so the comment in the function says so.

For a request with no URL, the present branch in resume() sets address to an empty string and delivers NSURLErrorUnsupportedURL with "unsupported URL" and an empty failing address. Under the new code url is an empty optional, so the same fallback produces the same three values. When curl_easy_init returns null, the completion today receives NSURLErrorUnknown, "cannot start a transfer" and the requested address. It receives the same afterwards, with the address now read from originalRequest().

The one difference in mechanics is that the first two errors are built on the thread that queues them rather than on the delegate queue. They depend only on the code, the description and the request, so the completion cannot tell. The failed transfer already works this way, and its choice of code and description before delivery stays in run(), because it belongs to the transfer and not to delivery. The successful path keeps its own block, as it passes a body and a response instead of an error.

A test should pin down the refused request, since it needs no network. It should use a session with a labelled queue and check that the body and response are absent, that the code, description and failing address match, and that the completion runs on that queue. Dropping the task right after resume() and still expecting the completion would cover the ownership. The failed start is hard to provoke from a test, but it now shares that same delivery code.

@@ -38,10 +38,21 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-NSError urlError(std::int64_t code, std::string description, const std::string& address) {
-    return NSError(NSURLErrorDomain, code,
-                   {{NSLocalizedDescriptionKey, std::move(description)},
-                    {"NSErrorFailingURLStringKey", address}});
+// Every error of a task leaves through here: the completion gets the error alone, on the given
+// queue, and the error names the address the task was made for.
+void completeWithError(const std::shared_ptr<const URLSessionDataTask>& task,
+                       const URLSessionDataTask::Completion& completion, DispatchQueue& queue,
+                       std::int64_t code, std::string description) {
+    const auto& url = task->originalRequest().url;
+    NSError error(NSURLErrorDomain, code,
+                  {{NSLocalizedDescriptionKey, std::move(description)},
+                   {"NSErrorFailingURLStringKey", url ? url->absoluteString() : std::string()}});
+    // The completion must be the task's own member: this pointer refers to the completion but
+    // shares ownership of the task, so the queued block keeps the task alive.
+    std::shared_ptr<const URLSessionDataTask::Completion> held(task, &completion);
+    queue.async([held = std::move(held), error = std::move(error)] {
+        (*held)(std::nullopt, std::nullopt, error);
+    });
 }
 
 // Folds curl's many results into the few URL error codes; a result not listed becomes
@@ -145,13 +156,10 @@
         return;
     auto self = shared_from_this();
     if (!isWebScheme(request_)) {
-        const auto address = request_.url ? request_.url->absoluteString() : std::string();
         // The refusal takes the same queue as every other outcome, so callers have one place where
         // completions arrive.
-        session_->delegateQueue()->async([self, address] {
-            self->completion_(std::nullopt, std::nullopt,
-                              urlError(NSURLErrorUnsupportedURL, "unsupported URL", address));
-        });
+        completeWithError(self, completion_, *session_->delegateQueue(), NSURLErrorUnsupportedURL,
+                          "unsupported URL");
         return;
     }
     // curl_easy_perform blocks until the transfer ends, so it must hold up neither the caller nor
@@ -170,10 +178,8 @@
 
     CURL* curl = curl_easy_init();
     if (!curl) {
-        session_->delegateQueue()->async([self = shared_from_this(), address] {
-            self->completion_(std::nullopt, std::nullopt,
-                              urlError(NSURLErrorUnknown, "cannot start a transfer", address));
-        });
+        completeWithError(shared_from_this(), completion_, *session_->delegateQueue(),
+                          NSURLErrorUnknown, "cannot start a transfer");
         return;
     }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -260,10 +266,8 @@
         } else if (secure && result == CURLE_UNSUPPORTED_PROTOCOL) {
             description = "refused a redirect from https to another scheme (" + description + ")";
         }
-        session_->delegateQueue()->async(
-            [self, error = urlError(code, std::move(description), address)] {
-                self->completion_(std::nullopt, std::nullopt, error);
-            });
+        completeWithError(self, completion_, *session_->delegateQueue(), code,
+                          std::move(description));
         return;
     }
     // Should the final address not parse, the response carries the requested URL instead.
